The date text tests leave gaps. The case meant to refuse a digit with its high bit set is only seven bytes long, so its length alone gets it refused. The check that tries each byte value in each place covers the compact text only, not the two separated forms, and the reading from an eight-byte word and at compile time is not checked directly. Please make the high-bit case test what its name says, and hold these other ways of reading a date to equally close checks, so that a slip in one of them is caught.

The `digitWithHighBit` case does not test what its name promises. Its literal is `"2000\26101"`, and an octal escape takes at most three digits, so `\261` is one byte and `01` follows it. That makes four digits, one byte of value 0xB1 and two more digits: seven bytes in all. A compact date has eight, so the text is refused for its length before any byte is looked at.

The expected value, `std::nullopt`, is right either way, which is why the mistake is easy to miss. If the digit check ignored the top bit and took 0xB1 for `1`, this case would still pass. One more digit after the escape, `"2000\261101"`, gives eight bytes with 0xB1 as the first byte of the month. The length is then correct, and only the bad byte can cause the refusal.

The correction also matters for the separated forms. `isoOf` puts in its separators only when the text has eight characters and otherwise hands it back as it stands. Today `fromIso` therefore receives the seven raw bytes, with no separators at all. With the eight-byte literal it receives `2000-`, then 0xB1 and `1`, then `-01`, which has the right shape and one wrong byte. `fromDayMonthYear` gets the matching text through its own helper.

I also want the same fault in the first and the last place, because the neighbouring cases already treat those places as worth naming for the colon and the slash. `"\2620000101"` is a `2` with its high bit set followed by seven digits, and `"2000010\261"` ends in the bad byte. Both are eight bytes long. A short comment about the octal escape belongs above these cases, since the same miscount is easy to make again.

The test that puts all 256 byte values in each place of `19870605` is the strongest check of reading here, but it calls `fromCompact` with a text only. `GregorianDate` also offers an overload that takes the eight bytes as one `std::uint64_t`, and `compactPairs`, which returns the four two-digit numbers packed in a word. The text overload goes through both, so they are exercised, but no expectation here states what they return. The order of the bytes in the word and the position of each number in the result are promises that a direct caller depends on.

To state them, the test needs a word made independently of the product. The product copies the memory at run time, and if the test did the same, it would repeat the assumption instead of checking it. So `wordOf` builds the word by shifting, from the last character to the first, which leaves the first character in the lowest bits. It casts each character to `unsigned char`, because a negative `char` would otherwise spread its sign over the higher bytes.

Inside the existing loops I compare the word overload with the text overload for every byte, and I expect `compactPairs` to give nothing wherever the byte is not a digit. For the digits I write out the packed result. With the date unchanged, the pairs are 19, 87, 6 and 5, so the word must hold 19 in its lowest byte, 87 shifted by 16 bits, 6 shifted by 32 and 5 shifted by 48. The existing expectations on `read` stay as they are.

The parameterised test gets the word overload too, guarded by the size, because a word always stands for eight bytes. Without the guard, the seven-character case would become a word with a zero top byte, and the nine-character case would shift a byte out and turn into a different text. Neither would say anything about the function. With the guard, cases such as month 13 and the all-zero date confirm that the word overload also returns the numbers as written and leaves the question of a real day to `isReal`.

The separated forms need their own loop because their rule differs by place. In a digit place, only `0` to `9` may be accepted. In a separator place, only the separator that stands there may be accepted. `1987-06-05` with a `7` at index 5 must come back as year 1987, month 76, day 5, while the same text with a `/` at index 4 must be refused. Today the exhaustive loop never passes either of these texts to `fromIso`.

I considered folding the compact test into one helper that serves all three forms. The compact form has no separators, though, and it has the word and the pairs to check as well, so a shared helper would need branches that hide what is being checked. I prefer to leave the compact test recognisable and to give the two separated forms a small table of their own. Each entry holds the function, a sample date and the index where each number begins. Those indices are what really differs: 0, 5 and 8 for year, month and day in the ISO form, and 6, 3 and 0 in the other.

Length fits into the same loop over the forms. The short and long cases reach `fromIso` without separators, as `isoOf` shows, so they do not tell us whether a nearly complete ISO text is refused. I therefore pass every proper prefix of each sample, including the empty one, and the sample with one extra digit at its end. `1987-06-0` and `1987-06-050` must both give nothing. The extra digit is a better probe than a space, because it would look valid to a reader that forgot to check the end.

Compile-time reading is a separate path. In a constant expression `fromCompact` assembles its word byte by byte, whereas at run time it copies memory, and the calls in these tests take the second route. A few `static_assert` lines pin the first one: a real date, a text with month 13 that is returned as written, the characters just outside the digits, a byte with the high bit set, and a text of seven characters. If that branch breaks, the test file stops compiling, which is an acceptable way to hear about it.

All these expectations follow from the header as it stands. `compactPairs` requires a high half of 3 before and after adding 6 to each byte, which accepts exactly 0x30 to 0x39. 0xB1 fails at the first comparison, because its high half is 0xB. The separated readers compare each character with `'0'` and `'9'`, and 0xB1 falls outside that range whether `char` is signed or not. The product needs no change.

The new code names `std::uint64_t`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::optional` and `std::string`, instead of relying on what the project headers bring in. The extra loop is small: two forms, ten places and 256 values, about five thousand short reads. For a byte that must be refused, its failure messages name the form, the byte and the place, because printing the text alone would be of little help when the byte is a control character.

@@ -10,6 +10,12 @@
 #include "tests/core/CalendarOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -33,6 +39,17 @@
 {
 };
 
+// The eight bytes of a compact text as one word, the first in the lowest
+// bits, made by shifting so that it does not lean on the machine's byte
+// order as the product's copy does.
+std::uint64_t wordOf(const std::string& c)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(c[i]);
+    return word;
+}
+
 std::string isoOf(const std::string& c)
 {
     return c.size() == 8 ? c.substr(0, 4) + '-' + c.substr(4, 2) + '-' + c.substr(6, 2) : c;
@@ -47,6 +64,9 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(GregorianDate::fromCompact(c.compact), c.read);
+    if (c.compact.size() == 8) {
+        EXPECT_EQ(GregorianDate::fromCompact(wordOf(c.compact)), c.read);
+    }
     EXPECT_EQ(GregorianDate::fromIso(isoOf(c.compact)), c.read);
     EXPECT_EQ(GregorianDate::fromDayMonthYear(dayMonthYearOf(c.compact)), c.read);
     EXPECT_EQ(c.read && c.read->isReal(), c.real);
@@ -100,7 +120,11 @@
                     TextCase{"colonLast", "2000010:", std::nullopt, false},
                     TextCase{"slashFirst", "/0000101", std::nullopt, false},
                     TextCase{"questionMark", "20?00101", std::nullopt, false},
-                    TextCase{"digitWithHighBit", "2000\26101", std::nullopt, false},
+                    // Digits with the high bit set. The octal escape is one byte
+                    // of three digits, so each text is eight bytes long.
+                    TextCase{"digitWithHighBit", "2000\261101", std::nullopt, false},
+                    TextCase{"highBitFirst", "\2620000101", std::nullopt, false},
+                    TextCase{"highBitLast", "2000010\261", std::nullopt, false},
                     TextCase{"short", "2000011", std::nullopt, false},
                     TextCase{"long", "200001011", std::nullopt, false},
                     TextCase{"empty", "", std::nullopt, false}),
@@ -124,16 +148,82 @@
             std::string text = date;
             text[place] = static_cast<char>(byte);
             const auto read = GregorianDate::fromCompact(text);
+            const std::uint64_t word = wordOf(text);
+            const auto pairs = GregorianDate::compactPairs(word);
+            EXPECT_EQ(GregorianDate::fromCompact(word), read)
+                << "byte " << byte << " in place " << place;
             if (byte < '0' || byte > '9') {
                 EXPECT_EQ(read, std::nullopt) << "byte " << byte << " in place " << place;
+                EXPECT_EQ(pairs, std::nullopt) << "byte " << byte << " in place " << place;
                 continue;
             }
             auto number = [&](std::size_t at, std::size_t n) {
                 return std::stoi(text.substr(at, n));
             };
             EXPECT_EQ(read, (GregorianDate{number(0, 4), number(4, 2), number(6, 2)})) << text;
+            // Century, year, month and day in the bytes 0, 2, 4 and 6.
+            auto pair = [&](std::size_t at) { return std::uint64_t(number(at, 2)); };
+            EXPECT_EQ(pairs, pair(0) | (pair(2) << 16) | (pair(4) << 32) | (pair(6) << 48))
+                << text;
         }
 }
+
+// A form with separators: its reader, a date in it, and where the date's
+// numbers begin.
+struct SeparatedForm {
+    const char* name;
+    std::optional<GregorianDate> (*read)(std::string_view);
+    std::string date;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The same for the forms with separators: a digit's place takes the digits, a
+// separator's place that separator, and no other length is read.
+TEST(GregorianDate, SeparatedTextsTakeADigitOrTheirSeparatorInEveryPlace)
+{
+    const SeparatedForm forms[] = {
+        {"fromIso", &GregorianDate::fromIso, "1987-06-05", 0, 5, 8},
+        {"fromDayMonthYear", &GregorianDate::fromDayMonthYear, "05/06/1987", 6, 3, 0},
+    };
+    for (const SeparatedForm& form : forms) {
+        for (std::size_t place = 0; place < form.date.size(); ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = form.date;
+                const char was = text[place];
+                text[place] = static_cast<char>(byte);
+                const auto read = form.read(text);
+                const bool separator = was == '-' || was == '/';
+                const bool taken =
+                    separator ? text[place] == was : byte >= '0' && byte <= '9';
+                if (!taken) {
+                    EXPECT_EQ(read, std::nullopt)
+                        << form.name << ": byte " << byte << " in place " << place;
+                    continue;
+                }
+                auto number = [&](std::size_t at, std::size_t n) {
+                    return std::stoi(text.substr(at, n));
+                };
+                EXPECT_EQ(read, (GregorianDate{number(form.year, 4), number(form.month, 2),
+                                               number(form.day, 2)}))
+                    << form.name << ": " << text;
+            }
+        for (std::size_t length = 0; length < form.date.size(); ++length)
+            EXPECT_EQ(form.read(form.date.substr(0, length)), std::nullopt)
+                << form.name << ": length " << length;
+        EXPECT_EQ(form.read(form.date + '0'), std::nullopt) << form.name;
+    }
+}
+
+// In a constant expression the compact text's bytes are put together one by
+// one instead of copied; the compiler checks that way here.
+static_assert(GregorianDate::fromCompact("19870605") == GregorianDate{1987, 6, 5});
+static_assert(GregorianDate::fromCompact("20001301") == GregorianDate{2000, 13, 1});
+static_assert(!GregorianDate::fromCompact("2000010:"));
+static_assert(!GregorianDate::fromCompact("/0000101"));
+static_assert(!GregorianDate::fromCompact("2000\261101"));
+static_assert(!GregorianDate::fromCompact("2000011"));
 
 // Every month and day number 1 to 31 of years 1 to 2500 and the last years
 // four digits hold, against a day count that shares no code with the product:
